The ledger import page tests ask for the page's own words by name, but not for the texts of the import issues. If the wording for an issue such as a bad target amount went missing, the page would show a bare key to the user and those checks would still pass. Please cover every current issue key in all four interface languages, both in the word table and in the page's issue line.

`EveryRowHasFourTexts` asks `table.contains` for a fixed list of names, and the ones near its end, such as `confirmTitle`, `cancel` and `tooLarge`, are headings and buttons. The issue keys are missing from that part of the list, although `LedgerImportCopy` also holds the texts for them. The helper `planWithIssues` gives no variety either, because every issue it adds carries `LedgerImportIssue::Key::amount`. Since `LedgerImportCopy::text` returns a key it does not know unchanged, a lost row raises no error and turns into visible text on the page.

Take `targetAmount` as an example. If its row disappeared, the lookups by name in this test would still succeed, and an English user would probably read "Line 18: targetAmount" for a refused row 18. With the new loop, `table.contains` is false for that key, and the test fails with the key's name in the message. For `amount`, whose row must exist because the page already produces its sentence, the new plan holds an issue on line 12. Its English line ends with "Amount must be a valid number greater than zero.", so the check passes.

I could add the issue names as more string literals to the existing list, but that would copy the spelling that `message()` already provides, and the copy could drift from the enumeration. Walking `LedgerImportIssue::Key` from 0 to `empty` uses the real keys and asks for exactly what the page looks up. The weak point is the upper bound: C++ offers no count of enumerators, so a key added after `empty` would escape the walk until the bound names it. A key inserted before `empty` is covered at once. I state this in a comment beside the bound.

The page check needs some care, because `issueLines` lists at most twelve issues and the enumeration has eighteen keys. One plan with all of them would hide the last six behind the summary line, so each issue goes into a plan of its own and must give exactly one line. I compare only the end of that line with the looked-up text, because the prefix differs between languages and is a separate matter. The `endsWith` comparison alone would be too weak: for a missing row both sides fall back to the raw key and agree. The `table.contains` check therefore has to stand beside it.

The new checks belong in this test because it already deals with rows that are absent from the table. They repeat no translated sentence, so rewording a text does not break them. Failure messages name the key, and also the locale for the page check, since a bare false would not tell which of the combinations is wrong. The program itself needs no change, as the headers already promise a text for the plan's issue keys.

@@ -17,6 +17,17 @@
     LedgerImportPlan plan;
     for (int i = 0; i < count; ++i)
         plan.addIssue(i + 2, LedgerImportIssue::Key::amount);
+    return plan;
+}
+
+// One issue for each key, in the order of the enumeration.
+LedgerImportPlan planWithEveryKey()
+{
+    LedgerImportPlan plan;
+    // The walk ends at the last key; one added behind `empty` has to take its place here.
+    const int last = static_cast<int>(LedgerImportIssue::Key::empty);
+    for (int i = 0; i <= last; ++i)
+        plan.addIssue(i + 2, static_cast<LedgerImportIssue::Key>(i));
     return plan;
 }
 
@@ -138,6 +149,23 @@
                              "exchangeGuide", "openingGuide", "openStart", "choose", "close",
                              "confirmTitle", "confirmHint", "confirm", "cancel", "tooLarge" })
         EXPECT_TRUE(table.contains(QString::fromLatin1(key))) << key;
+    // The issue keys need their rows as well. The page cuts a long list short, so each issue gets a
+    // plan of its own. Its line must end with the text of the row; without the row both sides would
+    // be the bare key, which is why the table is asked first.
+    const LedgerImportPlan everyKey = planWithEveryKey();
+    for (const LedgerImportIssue &issue : everyKey.issues) {
+        const QString key = issue.message();
+        EXPECT_TRUE(table.contains(key)) << key.toStdString();
+        LedgerImportPlan single;
+        single.addIssue(issue.line, issue.key);
+        for (const char *name : { "zh-CN", "id-ID", "vi-VN", "en-US" }) {
+            const QString locale = QString::fromLatin1(name);
+            const QStringList lines = LedgerImportPageText::issueLines(single, locale);
+            ASSERT_EQ(lines.size(), 1) << key.toStdString() << ' ' << name;
+            EXPECT_TRUE(lines.first().endsWith(LedgerImportCopy::text(key, locale)))
+                << key.toStdString() << ' ' << name;
+        }
+    }
     // The product's name stands in every purpose text.
     for (const char *locale : { "zh-CN", "id-ID", "vi-VN", "en-US" })
         EXPECT_TRUE(LedgerImportCopy::text(QStringLiteral("purpose"), QString::fromLatin1(locale))
